The rule that parts a text from its closing line end is written out twice in the block layout code, once for laying blocks out and once for coloring them, so a change to one can miss the other. AppendBlock also mixes choosing a layout with the details of the JSON and one-line layouts, although the pattern layout is already a single call.

Please state the line-end rule once and make AppendBlock read as a plain choice between layouts. This is a cleanup: the bytes written, the colored text and both function signatures must stay as they are.

PartsOf and InColor both need a text without its line end, and the line end by itself. Each calls WithoutLineEnd and then takes the rest with substr at the size of the result. The two versions agree today, but nothing ties them together. If the notion of a line end ever changes, somebody has to remember that the colored console output does its own split. That is the duplication I want to remove.

The second awkward spot is AppendBlock. Its first lines are a clear dispatch: the as-is case returns at once, and a pattern gets one call with the parts. After that the function turns into the implementation of two layouts. The arguments of the JSON record, two comments about thread and time, the escaping and the rule for a missing line end all stand in the same body. A reader who only wants to know which layout is taken has to read through all of it.

For the split I add SplitLineEnd, which returns a ServedText with only message and end filled in. PartsOf returns what FindServed has found, or else the result of SplitLineEnd. This also means that the fallback no longer builds on the object that was passed to FindServed, so it does not matter whether a failed lookup leaves that object untouched. ServedText is already the type that carries these two views, so a separate pair type would gain nothing. Its field members stay empty, which is right for a text without announced fields.

It is tempting to let InColor call PartsOf instead, but that would be wrong. InColor gets a block that is already laid out, and it must color all of it except the line end. If such a text were found among the announced ones, message would exclude plainFields, and the fields would vanish from the console. So InColor uses SplitLineEnd directly and never asks FindServed. The early return for a level without a color stays in front of the split.

For the layouts I add AppendAsJson and AppendAsLine to the unnamed namespace and move the existing statements there with their comments. AppendBlock then has one call per layout. The order of the checks matters and does not change: as-is first, then the pattern, which takes the place of the layout, then JSON, and the one-line form for what remains. UtcNow, ProcessId and ThreadId are still called synchronously on the thread that runs AppendBlock, so the time and thread number in a record mean what they meant before. The subscribers call AppendBlock both directly and from a deferred lambda, and neither kind of call needs to change.

Take the unannounced text "disk full\r\n" in the one-line layout. At present PartsOf gives the message "disk full" and the end "\r\n", and the output is "disk full\r\n". With SplitLineEnd the two views are the same, and so is the output. The text "ready" has an empty end, so both forms add a line feed and write "ready\n". InColor with XCLogError and "disk full\r\n" gives the red sequence, "disk full", the reset sequence and then "\r\n", before and after. With XCLogInfo it returns an empty string in both forms.

Tests should pin down exactly these results, because the goal is that nobody notices a difference. I would check the one-line layout with "\r\n", with "\n", with no line end and with an empty text, which yields a single line feed. An announced block with fields should show plainFields between message and line end in the one-line layout, and the fields as an object in JSON. For InColor, a block that ends in "\r\n" should have the reset sequence before the carriage return, and a block with written-out fields should keep them inside the color. If existing tests already cover these cases, they should pass without being touched.

@@ -14,14 +14,20 @@
 
 namespace {
 
+/// The text and the line end that closes it, taken apart; without fields.
+ServedText SplitLineEnd(std::wstring_view text)
+{
+    ServedText parts;
+    parts.message = WithoutLineEnd(text);
+    parts.end = text.substr(parts.message.size());
+    return parts;
+}
+
 // A text that nobody announced has no fields: it was made by a program, or by a stream.
 ServedText PartsOf(std::wstring_view text)
 {
     ServedText parts;
-    if (FindServed(text, parts)) return parts;
-    parts.message = WithoutLineEnd(text);
-    parts.end = text.substr(parts.message.size());
-    return parts;
+    return FindServed(text, parts) ? parts : SplitLineEnd(text);
 }
 
 /// Red, yellow, nothing, grey, grey.
@@ -32,6 +38,23 @@
     return level == XCLogInfo ? std::wstring_view() : L"\x1B[90m";
 }
 
+// The thread that delivers is the one that wrote, but for texts that a thread left when it ended.
+// The time is that of the writing, not of the first word: the lines of the file ascend by it.
+void AppendAsJson(std::string& to, std::wstring_view channel, int level, ServedText const& parts)
+{
+    AppendJsonRecord(to, {win32::UtcNow(), level, channel, win32::ProcessId(), win32::ThreadId(), parts.message,
+                          parts.fields});
+}
+
+// The line end of the text, if it had one, so that "\r\n" stays what it was; else one is added, since every record of
+// this layout is a line.
+void AppendAsLine(std::string& to, ServedText const& parts)
+{
+    AppendEscaped(to, parts.message);
+    AppendText(to, parts.plainFields); // written out already
+    AppendText(to, parts.end.empty() ? std::wstring_view(L"\n") : parts.end);
+}
+
 } // namespace
 
 void AppendBlock(std::string& to, BlockLayout const& layout, XCString const& channel, int level, XCString const& text)
@@ -39,16 +62,8 @@
     if (layout.IsAsIs()) return AppendText(to, text.View());
     ServedText const parts = PartsOf(text.View());
     if (layout.pattern) return layout.pattern->Append(to, channel.View(), level, parts);
-    // The thread that delivers is the one that wrote, but for texts that a thread left when it ended.
-    // The time is that of the writing, not of the first word: the lines of the file ascend by it.
-    if (layout.layout == XCLogLayout::Json)
-        return AppendJsonRecord(to, {win32::UtcNow(), level, channel.View(), win32::ProcessId(), win32::ThreadId(),
-                                     parts.message, parts.fields});
-    AppendEscaped(to, parts.message);
-    AppendText(to, parts.plainFields); // written out already
-    // The line end of the text, if it had one, so that "\r\n" stays what it was; else one is added, since every record
-    // of these layouts is a line.
-    AppendText(to, parts.end.empty() ? std::wstring_view(L"\n") : parts.end);
+    if (layout.layout == XCLogLayout::Json) return AppendAsJson(to, channel.View(), level, parts);
+    AppendAsLine(to, parts);
 }
 
 std::wstring InColor(int level, std::wstring_view block)
@@ -56,8 +71,8 @@
     std::wstring colored(ColorOf(level));
     if (colored.empty()) return colored;
     // The end of the line stays outside: a console would color the rest of the next line, too.
-    std::wstring_view const body = WithoutLineEnd(block);
-    return colored.append(body).append(L"\x1B[0m").append(block.substr(body.size()));
+    ServedText const parts = SplitLineEnd(block);
+    return colored.append(parts.message).append(L"\x1B[0m").append(parts.end);
 }
 
 } // namespace xc::log
